The query table of the simulated instrument is hard to read and extend. Keywords are mixed with the code that works out run state and times, and an answer that never changes, such as the address, still needs a whole function. The rule for which spellings of a keyword count is written out twice, once for queries and once for actions, so the two can drift apart. Make fixed answers and plain run monitors read as one short entry each, and keep a single matching rule for both tables. Replies, accepted spellings and ignored lines must stay exactly as they are.

The query table should be the place where someone checks which keywords the simulated instrument knows and what each one answers. At present it holds three things at once: the keywords, the formatting of the values, and a few small decisions. The STATE entry alone takes seven lines, because the mapping from RunPhase to a number sits inside its lambda.

The fixed answers have the opposite problem. Nine entries, from SMONITOR and ADDRESS to VREF and ESR, answer a constant text, yet each one spells out a lambda with two unused parameters and a Values construction. The only information in such an entry is the text, and it is the hardest part to pick out.

The second weakness is in the dispatch. HandleQuery and HandleAction both reject a line that has an argument, both walk a table, and both compare the prefix and then the long and short keyword. The conditions are the same today, but nothing keeps them the same. If someone relaxed the matching in one of them, queries and actions would accept different spellings without any sign of it in the code.

I start with that rule, because it decides what the instrument reacts to. A function template, FindEntry, takes a table and a CommandLine and returns a pointer to the matching entry or nullptr. Query and Action both have prefix, longForm and shortForm, so one template serves both without a common base class. The entry types are private to Instrument, but the template deduces them from its argument and never has to name them.

The argument check belongs inside FindEntry as well. Neither table has an entry that takes an argument, so a line with one matches nothing, which is what both handlers conclude today. HandleQuery then returns std::nullopt when it gets nullptr and builds the reply line otherwise. HandleAction calls act on a match and does nothing without one.

Returning a pointer is safe here because the tables are function-local statics returned by reference, so the entry outlives the call. Returning an index or a copy would also work, but an index needs a second lookup and a copy would duplicate a std::function on each command.

For the answers I separate forming the text from adapting it to the table. StateText, VoltsText, DelayText and TestTimeText each take a TestRun and a time and return one string. They need nothing else from the instrument, and the public Run() accessor supplies the run, so they can be free functions in the anonymous namespace and the class declaration does not change.

Three small adapters then build the function that a table entry stores. Fixed captures a text and always answers it. FromRun captures one of the run functions and passes it the run of the instrument being asked. OneValue captures a pointer to a const member function such as Judgement or Reading and wraps its string as a single value. DATA needs no adapter, because Data already returns Values and std::function can hold a member function pointer directly.

I considered turning the fixed answers into a separate table of plain strings. That would mean a second lookup for queries and a question of which table wins when a keyword is in both. Keeping one table avoids that, and the entries come out equally short.

Some entries should keep their lambdas. RRESULT reads the semicolon fault from the configuration, SRESULT depends on a setting, and DAR and PI pass their own pair of times. Each of these has logic that belongs to that one query, so an adapter used by a single entry would only move the code further away from its keyword.

One comment becomes false with this design. It says the table's functions capture nothing, and it gives that as the reason why one table can serve every instance. The adapters do capture a text or a pointer. The property that matters is that no function holds on to an instrument: each is handed the instrument that is asked. The comment has to say that instead.

Some concrete inputs confirm that the replies do not move. With headers off, ":ADDR?" gives "1" today through its lambda and gives "1" afterwards through Fixed("1"). In the test run that the state checks use, ":STATE?" answers "1" at 499 ms, "2" at 500 ms and "0" at 600 ms. StateText returns "0" for Idle, "2" for Discharge and "1" for the other phases, so those three answers stay the same.

The inputs that get no answer matter just as much. ":VMONI?" equals neither VMONITOR nor VMON, so the present loop runs to its end and returns nothing, and FindEntry returns nullptr for it, which leads to the same result. ":STATE? 1", if it parses as a query with an argument, is refused before any comparison both now and afterwards. ":MMON?" without a test time still answers "0.0", because TestTimeText keeps the value_or(0) and the single decimal.

The existing reply tests already ask for queries with headers off and on, so they should notice a wrong text or a wrong short form in the table. It would be worth pinning down that a half-abbreviated keyword and a keyword with an argument are ignored for an action as well as for a query, for example that ":STA" and ":START 1" leave the state at "0". I would also keep one check of ":MMON?" before any run, since its fallback now sits in a separate function.

@@ -31,24 +31,81 @@
     return Millis(static_cast<Millis::rep>(1000 / speed));
 }
 
+// The entry of a query or action table that a line asks for, or nullptr. Only the two exact
+// spellings match: VMONITOR and VMON do, VMONI does not. No entry takes an argument, so a line
+// that has one matches nothing.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, const CommandLine& command) {
+    if (!command.argument.empty())
+        return nullptr;
+    for (const Entry& entry : table) {
+        if (entry.prefix == command.prefix &&
+            (command.keyword == entry.longForm || command.keyword == entry.shortForm))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the monitoring queries answer from the run alone.
+
+std::string StateText(const TestRun& run, Millis now) {
+    // Idle is 0 and discharge is 2; every other phase of a run reports 1.
+    switch (run.PhaseAt(now)) {
+    case RunPhase::Idle:
+        return "0";
+    case RunPhase::Discharge:
+        return "2";
+    default:
+        return "1";
+    }
+}
+
+std::string VoltsText(const TestRun& run, Millis now) {
+    return FormatFixed(run.VoltsAt(now), 1);
+}
+
+std::string DelayText(const TestRun& run, Millis now) {
+    return FormatFixed(run.DelaySecondsAt(now), 2);
+}
+
+std::string TestTimeText(const TestRun& run, Millis now) {
+    // Without a test time the monitor shows "0.0", so the reply still carries a number.
+    return FormatFixed(run.TestSecondsAt(now).value_or(0), 1);
+}
+
+// Makers of the answer functions in the query table, for answers of a single value.
+
+// The same text at any moment, whatever the instrument is doing.
+auto Fixed(const char* text) {
+    return [text](const Instrument&, Millis) { return std::vector<std::string>{text}; };
+}
+
+// One of the texts above, formed from the run of the instrument that is asked.
+auto FromRun(std::string (*text)(const TestRun&, Millis)) {
+    return [text](const Instrument& i, Millis now) {
+        return std::vector<std::string>{text(i.Run(), now)};
+    };
+}
+
+// The text that a member function of the instrument forms.
+auto OneValue(std::string (Instrument::*text)(Millis) const) {
+    return [text](const Instrument& i, Millis now) {
+        return std::vector<std::string>{(i.*text)(now)};
+    };
+}
+
 } // namespace
 
 // Each entry holds the prefix, the long and short keyword, and a function that forms the answer.
-// The functions capture nothing and are handed the instrument, so one table, built on the first
-// call, serves every instance. The short keyword also names the reply when headers are on.
+// No function holds on to an instrument: each is handed the one that is asked, so one table, built
+// on the first call, serves every instance. The short keyword also names the reply when headers
+// are on. Lambdas are written out only where an answer has logic of its own.
 const std::vector<Instrument::Query>& Instrument::Queries() {
     using I = Instrument;
     static const std::vector<Query> queries{
         {'*', "IDN", "IDN", [](const I& i, Millis) { return i.Identification(); }},
-        {':', "STATE", "STAT",
-         [](const I& i, Millis now) {
-             const RunPhase phase = i.m_run.PhaseAt(now);
-             // Idle is 0 and discharge is 2; every other phase of a run reports 1.
-             const int state = phase == RunPhase::Idle ? 0 : phase == RunPhase::Discharge ? 2 : 1;
-             return Values{std::to_string(state)};
-         }},
-        {':', "VMONITOR", "VMON",
-         [](const I& i, Millis now) { return Values{FormatFixed(i.m_run.VoltsAt(now), 1)}; }},
+        {':', "STATE", "STAT", FromRun(StateText)},
+        {':', "VMONITOR", "VMON", FromRun(VoltsText)},
         {':', "RRESULT", "RRES",
          [](const I& i, Millis now) {
              // A single value would never show the wrong separator, so this fault also sends a
@@ -57,39 +114,32 @@
                  return Values{i.Reading(now - OneRunSecond(i.m_config.speed)), i.Reading(now)};
              return Values{i.Reading(now)};
          }},
-        {':', "DATA", "DATA", [](const I& i, Millis now) { return i.Data(now); }},
-        {':', "JUDGE", "JUDG", [](const I& i, Millis now) { return Values{i.Judgement(now)}; }},
-        {':', "DMONITOR", "DMON",
-         [](const I& i, Millis now) {
-             return Values{FormatFixed(i.m_run.DelaySecondsAt(now), 2)};
-         }},
-        {':', "MMONITOR", "MMON",
-         [](const I& i, Millis now) {
-             // Without a test time the monitor shows "0.0", so the reply still carries a number.
-             return Values{FormatFixed(i.m_run.TestSecondsAt(now).value_or(0), 1)};
-         }},
-        {':', "SMONITOR", "SMON", [](const I&, Millis) { return Values{"0.00"}; }},
+        {':', "DATA", "DATA", &I::Data},
+        {':', "JUDGE", "JUDG", OneValue(&I::Judgement)},
+        {':', "DMONITOR", "DMON", FromRun(DelayText)},
+        {':', "MMONITOR", "MMON", FromRun(TestTimeText)},
+        {':', "SMONITOR", "SMON", Fixed("0.00")},
         {':', "SRESULT", "SRES",
          [](const I& i, Millis) {
              // The simulated sample is never shorted, so an enabled short check always passes.
              return Values{i.m_settings.Text(Setting::Short) == "ON" ? "PASS" : "OFF"};
          }},
-        {':', "ADDRESS", "ADDR", [](const I&, Millis) { return Values{"1"}; }},
-        {':', "TEMPRATURE", "TEMP", [](const I&, Millis) { return Values{"23.0"}; }},
+        {':', "ADDRESS", "ADDR", Fixed("1")},
+        {':', "TEMPRATURE", "TEMP", Fixed("23.0")},
         {':', "DAR", "DAR",
          [](const I& i, Millis now) {
              return Values{i.ReadingRatio(kDarLater, kDarEarlier, now)};
          }},
         {':', "PI", "PI",
          [](const I& i, Millis now) { return Values{i.ReadingRatio(kPiLater, kPiEarlier, now)}; }},
-        {':', "IRT", "IRT", [](const I& i, Millis now) { return Values{i.Reading(now)}; }},
+        {':', "IRT", "IRT", OneValue(&I::Reading)},
         // Calibration figures of an instrument that needs no correction.
-        {':', "VCACULATE", "VCAC", [](const I&, Millis) { return Values{"1.0000"}; }},
-        {':', "RCACULATE", "RCAC", [](const I&, Millis) { return Values{"1.0000"}; }},
-        {':', "VREF", "VREF", [](const I&, Millis) { return Values{"2.5000"}; }},
-        {':', "DACSF", "DACS", [](const I&, Millis) { return Values{"1.0000"}; }},
-        {':', "SFRANGE", "SFR", [](const I&, Millis) { return Values{"0"}; }},
-        {'*', "ESR", "ESR", [](const I&, Millis) { return Values{"0"}; }},
+        {':', "VCACULATE", "VCAC", Fixed("1.0000")},
+        {':', "RCACULATE", "RCAC", Fixed("1.0000")},
+        {':', "VREF", "VREF", Fixed("2.5000")},
+        {':', "DACSF", "DACS", Fixed("1.0000")},
+        {':', "SFRANGE", "SFR", Fixed("0")},
+        {'*', "ESR", "ESR", Fixed("0")},
     };
     return queries;
 }
@@ -139,26 +189,16 @@
 }
 
 std::optional<std::string> Instrument::HandleQuery(const CommandLine& command, Millis now) const {
-    if (!command.argument.empty())
+    const Query* query = FindEntry(Queries(), command);
+    if (!query)
         return std::nullopt;
-    for (const Query& query : Queries()) {
-        // Only the two exact spellings match: VMONITOR and VMON do, VMONI does not. Whichever was
-        // asked, the reply is headed by the short form.
-        if (query.prefix == command.prefix &&
-            (command.keyword == query.longForm || command.keyword == query.shortForm))
-            return Line(query.prefix, query.shortForm, query.answer(*this, now));
-    }
-    return std::nullopt;
+    // Whichever spelling was asked, the reply is headed by the short form.
+    return Line(query->prefix, query->shortForm, query->answer(*this, now));
 }
 
 void Instrument::HandleAction(const CommandLine& command, Millis now) {
-    if (!command.argument.empty())
-        return;
-    for (const Action& action : Actions()) {
-        if (action.prefix == command.prefix &&
-            (command.keyword == action.longForm || command.keyword == action.shortForm))
-            return action.act(*this, now);
-    }
+    if (const Action* action = FindEntry(Actions(), command))
+        action->act(*this, now);
 }
 
 std::string Instrument::Line(char prefix, std::string_view shortForm, const Values& values) const {
